The parser reads the opening of a menu item twice, once for MENU and once for MENUEX, with the same keyword check, the same SEPARATOR test and the same error message. The search for an option word is also written out twice, once for menu items and once for accelerators. A correction to either rule has to be made in two places, and a missed one would let the two kinds of statement drift apart. Each rule should be stated once. Scripts must still give the same resources and the same error messages as today.

MenuItemOf and MenuExItem begin with the same steps. Both take a token with Next, test for MENUITEM followed by SEPARATOR, and refuse any keyword other than MENUITEM or POPUP. Both then set item.popup and read item.text with String. The "MENUITEM, POPUP or END expected" message is typed out in full in both. The only difference in this stretch is what happens to a separator: MenuItemOf returns the item untouched, while MenuExItem first sets item.type to 0x800.

The second repetition is the search for an option word. MenuItemOf and AcceleratorOf each declare a found flag, walk kOptions, compare Peek() with every word, combine the flag into a field, and step over the token if something matched. The targets differ, item.type in one and a.flags in the other, and so does the reaction to a miss. The search itself is identical.

None of this is wrong today, so the reason to act is maintenance. These are grammar rules, and a grammar rule with two copies invites a correction that reaches only one of them. If someone improves the message for a bad menu keyword in MenuItemOf alone, plain and extended menus start reporting the same mistake differently, and nothing in the compiler would point that out.

For the menu opening I want a helper, MenuItemHead, that fills popup and text in an item passed by reference and returns false for a separator. The bool fits because a separator ends the item at once in both readers, so each caller needs one early return. Marking the separator stays in the callers: MenuExItem still writes 0x800 and MenuItemOf still leaves the item as it was constructed. That value belongs to the extended item type, and moving it into the helper would require an extended parameter just to choose between two assignments.

I considered merging MenuItemOf and MenuExItem into a single function with an extended flag, but what follows the text is quite different. The plain reader demands a comma and a 16-bit id for a MENUITEM and then looks for option words. The extended reader takes its fields by position and allows them to be absent. A merged function would be mostly two branches under one name, which is harder to read than two short readers sharing an opening.

For the option words I want TakeOption, which receives the table and the field to update. It steps over a matching word and returns true, or leaves the position alone and returns false. The two tables hold different integer types, since the accelerator table pairs its words with uint16_t and the menu field is uint32_t. A small member template deduces the type and the array length from the arguments, so the tables can stay as they are and no cast is needed.

The result has to be a bool and not the flag that was found. In the accelerator table ASCII has the value 0, so a returned flag could not tell an accepted ASCII from an unknown word. For an accelerator ending in ", ASCII", the present loop sets found to true, leaves a.flags unchanged and steps on. Under the new lines TakeOption combines 0 into a.flags, steps over the word and returns true, so AcceleratorOf goes on to look for another comma. I want a comment on the helper to say this, because it is the easiest thing to break later.

With ", VIRTKEY, ALT" the present code takes the first comma, combines 0x01, takes the second comma and combines 0x10, which leaves a.flags at 0x11. The new loop runs while Comma() succeeds, and Comma() steps over the comma exactly as the explicit test and increment do now. Each round then makes one TakeOption call, so the flags again end at 0x11. The present loop keeps comparing after a match, whereas the helper returns at once. That makes no difference, because the words in a table are distinct and a token can match only one of them.

The failure paths need the same care. Unexpected describes the token at the current position, so after ", FOO" the position must still be on FOO when it is called. TakeOption does not move on a miss, so the message still names FOO. In MenuItemOf a miss has to give back a comma that was already taken, so the mark saved before Comma() and the assignment that restores it stay in the caller. TakeOption itself moves the position only forward.

For menus, take "MENUITEM SEPARATOR" as input. At present both readers consume the two words; MenuItemOf returns an item whose type is 0, and MenuExItem returns one whose type is 0x800. With the shared opening, MenuItemHead consumes the same two words and returns false, and the callers produce the same 0 and 0x800. The separator test must still come before String, because a separator has no text and String would refuse the word.

For a word such as BUTTON in place of the keyword, both readers currently fail at keyword.where with "MENUITEM, POPUP or END expected, not 'BUTTON'". The helper keeps the reference returned by Next and fails with that same location and text. The order of reading is also unchanged, with popup set before the text is read, so an item whose text is missing still stops in String. The program reaches all of this through ParseResources, whose signature and results are not affected.

A test should compile a MENU and a MENUEX that each contain a separator, a popup and an ordinary item, and compare the bytes with those produced before the change. It should also cover a plain item with two options, with and without commas between them, and an accelerator that uses ASCII. Finally it should pin the two error messages: the one for a wrong menu keyword, in both kinds of menu, and the one for an unknown accelerator option. Those cases exercise every branch of the two helpers and both ways each caller reacts.

@@ -145,6 +145,20 @@
   bool IsWordIn(const Token& t, const char* const* begin, const char* const* end) const {
     for (auto it = begin; it != end; ++it) {
       if (t.IsWord(*it)) return true;
+    }
+    return false;
+  }
+
+  // Steps over the option word at pos_ and adds its flag to flags. Any other token is left where it
+  // is. An option may have the flag 0, so only the result tells whether there was one.
+  template <typename Flags, size_t N>
+  bool TakeOption(const std::pair<const char*, Flags> (&options)[N], Flags& flags) {
+    for (const auto& [word, flag] : options) {
+      if (Peek().IsWord(word)) {
+        flags |= flag;
+        ++pos_;
+        return true;
+      }
     }
     return false;
   }
@@ -599,20 +613,27 @@
     return items;
   }
 
+  // Reads the keyword and the text, which plain and extended items share. The result is false for a
+  // separator: it is complete after its two words, and the caller marks it as its format needs.
+  bool MenuItemHead(MenuItem& item) {
+    const Token& keyword = Next();
+    // Must be tested before String asks for a text, which a separator does not have.
+    if (keyword.IsWord("MENUITEM") && Peek().IsWord("SEPARATOR")) {
+      ++pos_;
+      return false;
+    }
+    if (!keyword.IsWord("MENUITEM") && !keyword.IsWord("POPUP")) {
+      Fail(keyword.where, "MENUITEM, POPUP or END expected, not " + Describe(keyword));
+    }
+    item.popup = keyword.IsWord("POPUP");
+    item.text = String("the item's text");
+    return true;
+  }
+
   MenuItem MenuItemOf() {
     MenuItem item;
-    const Token& keyword = Next();
-    // Must be tested before String asks for a text, which a separator does not have. The item is
-    // returned with its initial values, while MenuExItem marks a separator in type.
-    if (keyword.IsWord("MENUITEM") && Peek().IsWord("SEPARATOR")) {
-      ++pos_;
-      return item;
-    }
-    if (!keyword.IsWord("MENUITEM") && !keyword.IsWord("POPUP")) {
-      Fail(keyword.where, "MENUITEM, POPUP or END expected, not " + Describe(keyword));
-    }
-    item.popup = keyword.IsWord("POPUP");
-    item.text = String("the item's text");
+    // A separator keeps the initial values, while MenuExItem marks it in type.
+    if (!MenuItemHead(item)) return item;
     if (!item.popup) {
       ExpectComma("the item's id");
       item.id = Word("the item's id");
@@ -626,18 +647,10 @@
       // 0x9.
       const size_t mark = pos_;
       Comma();
-      bool found = false;
-      for (const auto& [word, flag] : kOptions) {
-        if (Peek().IsWord(word)) {
-          item.type |= flag;
-          found = true;
-        }
-      }
-      if (!found) {
+      if (!TakeOption(kOptions, item.type)) {
         pos_ = mark;
         break;
       }
-      ++pos_;
     }
     if (item.popup) {
       item.type |= 0x10;  // MF_POPUP
@@ -662,17 +675,10 @@
 
   MenuItem MenuExItem() {
     MenuItem item;
-    const Token& keyword = Next();
-    if (keyword.IsWord("MENUITEM") && Peek().IsWord("SEPARATOR")) {
-      ++pos_;
+    if (!MenuItemHead(item)) {
       item.type = 0x800;  // MFT_SEPARATOR
       return item;
     }
-    if (!keyword.IsWord("MENUITEM") && !keyword.IsWord("POPUP")) {
-      Fail(keyword.where, "MENUITEM, POPUP or END expected, not " + Describe(keyword));
-    }
-    item.popup = keyword.IsWord("POPUP");
-    item.text = String("the item's text");
     bool more = true;
     // The fields are told apart by position alone, so these calls must keep the order of the
     // script.
@@ -727,17 +733,8 @@
         {"VIRTKEY", 0x01}, {"NOINVERT", 0x02}, {"SHIFT", 0x04}, {"CONTROL", 0x08}, {"ALT", 0x10}, {"ASCII", 0}};
     // Unlike menu options, these need a comma before each, and a comma must be followed by a known
     // word.
-    while (Peek().Is(",")) {
-      ++pos_;
-      bool found = false;
-      for (const auto& [word, flag] : kOptions) {
-        if (Peek().IsWord(word)) {
-          a.flags |= flag;
-          found = true;
-        }
-      }
-      if (!found) Unexpected("VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT");
-      ++pos_;
+    while (Comma()) {
+      if (!TakeOption(kOptions, a.flags)) Unexpected("VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT");
     }
     // The virtual-key code of a letter is its upper-case character, so "a" with VIRTKEY goes from
     // 0x61 to 0x41. This has to follow the flags, which come after the key. Numbers and ^ keys are
